Every run of the query tool answers with the erasure plan, and today that plan is first built as a full JSON object tree. With a long plan, the tree stays in memory beside the plan itself while the history is read or the erasure runs, and is then walked again to produce the text. Please make the plan's part of the answer cheaper to produce, so that memory for JSON objects no longer grows with the number of plan items. The printed line must stay byte for byte the same in both modes, including member order and empty lists.

The answer is one compact JSON line, but `PostenJson` gets there by a detour. For each `Posten` it builds a `QJsonObject` with five members, appends it to a `QJsonArray` and keeps it. `main` wraps the two arrays in a plan object, inserts that into `antwort`, and only at the end calls `toJson` on the whole. Each item therefore exists as a `Posten`, as a JSON object with its own copies of the key names, and finally as text.

The plan is the right part to improve because it appears in both modes, and because its tree is created early. It is finished before `Loeschen::Ausfuehren` or `Verlauf::AusVerzeichnis` is called, so it stays in memory through the whole erasure or the whole reading of the history, although nothing looks at it until the final `toJson`. The tree has no use of its own, since no member is read back or changed once it has been inserted.

I want to turn each item into text as soon as its object is built and append that text to one `QByteArray`. The object is then released before the next item starts, so only one item's object exists at a time, and the buffer is the same text that the program has to print anyway. The per-item object and `toJson` stay in use on purpose. Writing the strings by hand would save a little more, but it would need its own escaping of quotes, control characters and non-ASCII file names, and that is a poor trade in a tool whose output another program parses.

Another idea is to run the plan and the history side by side on two threads, since both go through the folder. I reject it. The plan checks whether a temporary file is held by a save still running, and I would have to prove that a second reader in the same process cannot disturb that check. In the erasing mode it would not help at all, because the deletion needs the finished plan. The time spent in the folder is probably larger than the time spent on JSON, so I expect a saving mainly in memory and allocations, and only a modest one in run time.

The delicate point is member order. `QJsonObject` writes its members in ascending key order, not in the order of insertion. Today `plan` is inserted first, yet an erasing run prints `bericht` before `plan`, while a history run prints `plan` before `verlauf`. Once the outer braces and keys are written directly, the code has to follow that order itself, so the two modes need separate sequences. Inside the plan, `eintraege` already sorts before `unlesbare`, and the five members of an item are still ordered by their own `QJsonObject`.

Take a plan with one result file `a.vtr` and no unreadable file. The present lines build an item object, two arrays, the plan object and `antwort`, and the plan prints as `{"eintraege":[{"ausserhalb":false,"datei":"a.vtr","grund":"","typ":"Ergebnisdatei","ziel":""}],"unlesbare":[]}`. The new lines give the same characters, with one item object that is gone once its text is appended. With 1000 entries, the present lines hold 1000 item objects at the end of the loop, and the new lines still hold one at a time.

The separator needs care as well. A comma belongs before every item but the first, and the buffer already holds earlier text when a list starts, so its length says nothing. Its last character does: right after the opening bracket it is `[`, and after an item it is always `}`, even if a file name contains a bracket. An empty list skips the loop and gives `[]`, as an empty `QJsonArray` does.

`BerichtJson` and `VerlaufJson` keep returning objects, which are converted to text as soon as they are complete. The final `fwrite` and the newline can stay, so nothing reaches standard output before the erasure or the history reading has finished. A test should compare the exact line in both modes, with no items, one item and several items, and with a file name that needs escaping. Parsing the JSON alone would not notice a changed member order.

@@ -57,17 +57,36 @@
             {QStringLiteral("weitere"), vergleich.WeitereUnlesbare}};
 }
 
-// Keeps the items' order. It serves both the plan's entries and its unreadable files, so both
-// arrays have one shape.
-QJsonArray PostenJson(const std::vector<Loeschen::Posten>& posten) {
-    QJsonArray liste;
-    for (const Loeschen::Posten& p : posten)
-        liste.append(QJsonObject{{QStringLiteral("datei"), p.Datei},
-                                 {QStringLiteral("typ"), TypName(p.Typ)},
-                                 {QStringLiteral("ziel"), p.Ziel},
-                                 {QStringLiteral("ausserhalb"), p.ZielAusserhalb},
-                                 {QStringLiteral("grund"), p.Grund}});
-    return liste;
+// The object as compact JSON text in UTF-8, without a newline.
+QByteArray Kompakt(const QJsonObject& objekt) {
+    return QJsonDocument(objekt).toJson(QJsonDocument::Compact);
+}
+
+// Appends the items to the text as a JSON array, in their order. Each item's object lives only
+// until its text is appended, so a long list is never held as a tree. It serves both the plan's
+// entries and its unreadable files, so both arrays have one shape.
+void PostenAnhaengen(QByteArray& text, const std::vector<Loeschen::Posten>& posten) {
+    text += '[';
+    for (const Loeschen::Posten& p : posten) {
+        // An item's text ends with '}', so only the first item follows the bracket.
+        if (!text.endsWith('['))
+            text += ',';
+        text += Kompakt(QJsonObject{{QStringLiteral("datei"), p.Datei},
+                                    {QStringLiteral("typ"), TypName(p.Typ)},
+                                    {QStringLiteral("ziel"), p.Ziel},
+                                    {QStringLiteral("ausserhalb"), p.ZielAusserhalb},
+                                    {QStringLiteral("grund"), p.Grund}});
+    }
+    text += ']';
+}
+
+// Appends the "plan" object to the text: its entries and its unreadable files.
+void PlanAnhaengen(QByteArray& text, const Loeschen::Plan& plan) {
+    text += "{\"eintraege\":";
+    PostenAnhaengen(text, plan.Eintraege);
+    text += ",\"unlesbare\":";
+    PostenAnhaengen(text, plan.Unlesbare);
+    text += '}';
 }
 
 // Writes the erasure's outcome: deleted files as a plain string array, failures each with their
@@ -124,21 +143,26 @@
         geburtstag = DatumAus(tag);
     }
 
-    QJsonObject antwort;
+    QByteArray text;
     // The plan is drawn up in both modes, so an erasing run shows what was planned beside what the
     // report says happened.
     const Loeschen::Plan plan = Loeschen::Aufstellen(ordner, vorname, nachname, geburtstag);
-    antwort.insert(QStringLiteral("plan"), QJsonObject{{QStringLiteral("eintraege"), PostenJson(plan.Eintraege)},
-                                                       {QStringLiteral("unlesbare"), PostenJson(plan.Unlesbare)}});
+    // The members follow in ascending key order, the order in which QJsonObject writes its own.
     // With --loeschen the answer carries "bericht" and no "verlauf"; without it, "verlauf" and
     // nothing is erased.
-    if (loeschen)
-        antwort.insert(QStringLiteral("bericht"), BerichtJson(Loeschen::Ausfuehren(plan, mitUnlesbaren)));
-    else
-        antwort.insert(QStringLiteral("verlauf"),
-                       VerlaufJson(Verlauf::AusVerzeichnis(ordner, vorname, nachname, geburtstag)));
-    // One compact JSON line plus a newline, written as the raw UTF-8 bytes that toJson returns.
-    const QByteArray text = QJsonDocument(antwort).toJson(QJsonDocument::Compact);
+    if (loeschen) {
+        text += "{\"bericht\":";
+        text += Kompakt(BerichtJson(Loeschen::Ausfuehren(plan, mitUnlesbaren)));
+        text += ",\"plan\":";
+        PlanAnhaengen(text, plan);
+    } else {
+        text += "{\"plan\":";
+        PlanAnhaengen(text, plan);
+        text += ",\"verlauf\":";
+        text += Kompakt(VerlaufJson(Verlauf::AusVerzeichnis(ordner, vorname, nachname, geburtstag)));
+    }
+    text += '}';
+    // One compact JSON line plus a newline, written as raw UTF-8 bytes once the answer is complete.
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fputc('\n', stdout);
     return 0;
